The cover benchmark reports rates even when its covers are unusable. A cover that could not be written in full at start goes unnoticed. A cover that cannot be read still counts as a finished thumbnail, or the drawing benchmark runs on albums without a picture. The figures then look better than they are, with no hint of why.

If any cover cannot be written, the program should say so on the error output and end with a non-zero exit code before measuring. If a cover gives no picture during a benchmark, that benchmark should report an error instead of a rate.

The benchmark makes its own input, so its figures are only as good as the covers it writes at start. The maker threads currently ignore every result on that path: `file.open`, `cover.save` and `file.write` are called as plain statements, and the name goes into `Files` whatever happened. With a full temporary folder the set looks complete, although some of its files are missing, empty or cut short.

The measuring side is just as trusting. `BM_QImageLoadAndScale` constructs `full` from the file, scales it and increments `made`, without asking whether `full` holds anything. `BM_PlainLibjpegScaledDecode` passes the result of `DecodeJpeg` straight to `DoNotOptimize` and counts it too. `DecodeJpeg` returns a null image for data that is damaged or no JPEG, so a failed decode is counted like a good one, and it probably takes far less time.

The cache hides the same failure in another way. The cover cache keeps a frame with an empty `jPicture` for an album whose source found no picture, and `Count()` includes that frame. Therefore `made += cache.Count()` counts failures as thumbnails, and the wait for 16 frames in `BM_CoverCacheDraw` ends normally even if none of them has a picture. What gets timed after that is not the decoding of a cached thumbnail.

I want two checks, because there are two different causes. A write failure spoils the input of the whole program, so `main` should refuse to start any benchmark. A read failure can concern one reader alone: if Qt has no JPEG image plug-in, for example, `QImage` cannot load the JPEG covers, while `DecodeJpeg` still can. In that case only the affected benchmark should fail, and the others still have something valid to report.

For the writes, the makers run in parallel, so I count failures in an atomic member `Failed` of the cover set. A cover counts as written when the file opens, the PNG save succeeds or the non-empty JPEG is written at its full size, and `flush` succeeds afterwards. The `flush` matters because data may still sit in the file's buffer when `save` or `write` returns. An invalid temporary folder needs no branch of its own among the makers, since opening a file there should fail and count like any other failure. Only the message in `main` distinguishes the case, by giving the folder's error string instead of its path.

For the reads, I considered decoding every cover once at start and dropping the broken ones. That would lengthen the start, and a smaller set would change what the rates mean from one machine to another. Checking at the point of use is cheaper and names the benchmark that is affected. Google Benchmark already has `SkipWithError` for this, and returning right after it inside the loop is allowed, so no rate is reported for that run.

Both cache benchmarks need the same test, so a small helper, `EveryFrameHasPicture`, counts the frames whose `jPicture` is empty and raises the error itself. In the thumbnail benchmark it has to run inside the timed loop, because `cache` lives only for one pass. It does no more than look at one byte array per frame, which is negligible beside loading the covers. In the drawing benchmark it runs before the canvas is made, so it stays outside the timing.

Take a JPEG of 200000 bytes of which the disk accepts only 150000. At present `bytes` grows by 200000, the short result of `file.write` is dropped, and the truncated file joins the set. With the check, 150000 differs from `jpeg.size()`, `Failed` becomes 1, and `main` prints that 1 cover could not be written and returns 1. Now take a well-written JPEG cover that Qt cannot read. At present `full` is null, scaling it gives another null image, and `made` still goes up by one. With the check, the benchmark stops at that file with "Qt cannot read" and the file's name.

In the libjpeg benchmark the decoded picture needs a name so that it can be tested before it reaches `DoNotOptimize`. I leave that variable non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. The messages go through `qPrintable`, which gives a `const char*` and therefore suits both the older and the newer signature of `SkipWithError`.

With usable covers nothing changes in what is counted or in the counters' names. What deserves checking by hand is a run with the temporary folder on a full or read-only disk, which should end with exit code 1 and no results. A run without Qt's JPEG plug-in should show an error for `BM_QImageLoadAndScale` alone. A source that finds no picture for any of the 16 drawn covers should give "16 of 16 covers gave no picture".

@@ -63,6 +63,7 @@
     QTemporaryDir Dir;
     QStringList Files;
     qint64 JpegBytes = 0;
+    std::atomic<int> Failed{0}; // covers that could not be written in full
 
     TCoverSet()
     {
@@ -78,14 +79,17 @@
                     const QImage cover = MakeCover(i, side);
                     const QString name = Dir.filePath(QStringLiteral("cover%1.%2").arg(i).arg(png ? "png" : "jpg"));
                     QFile file(name);
-                    file.open(QIODevice::WriteOnly);
-                    if (png) {
-                        cover.save(&file, "PNG");
-                    } else {
+                    bool written = file.open(QIODevice::WriteOnly);
+                    if (written && png) {
+                        written = cover.save(&file, "PNG");
+                    } else if (written) {
                         const QByteArray jpeg = EncodeJpeg(cover, 80 + (i % 4) * 4);
                         bytes += jpeg.size();
-                        file.write(jpeg);
+                        written = !jpeg.isEmpty() && file.write(jpeg) == jpeg.size();
                     }
+                    // A full disk may show only when the buffered rest goes out.
+                    if (!written || !file.flush())
+                        ++Failed;
                     Files[i] = name;
                 }
             });
@@ -119,6 +123,21 @@
         picture = full.isNull() ? QImage() : full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return !picture.isNull();
+}
+
+// The cache keeps a frame without a picture for a cover that could not be read, and counts it
+// like the others. Such a frame skips the work measured here, so the benchmark fails then
+// instead of reporting a rate.
+bool EveryFrameHasPicture(const TKXCoverCashe& cache, benchmark::State& state)
+{
+    int missing = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        if (cache.Frame(i).jPicture.isEmpty())
+            ++missing;
+    }
+    if (missing > 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 covers gave no picture").arg(missing).arg(cache.Count())));
+    return missing == 0;
 }
 
 void BM_CoverCacheThumbnails(benchmark::State& state)
@@ -142,6 +161,8 @@
             cache.Loader().setPriority(QThread::NormalPriority);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (!EveryFrameHasPicture(cache, state))
+            return;
         made += cache.Count();
     }
     state.counters["thumbnails/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
@@ -155,6 +176,10 @@
     for (auto _ : state) {
         for (const QString& file : files) {
             const QImage full(file);
+            if (full.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("Qt cannot read %1").arg(file)));
+                return;
+            }
             benchmark::DoNotOptimize(full.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             ++made;
         }
@@ -169,7 +194,12 @@
     int64_t made = 0;
     for (auto _ : state) {
         for (int i = 0; i < JpegCovers; ++i) {
-            benchmark::DoNotOptimize(DecodeJpeg(ReadFile(files[i]), Box));
+            QImage picture = DecodeJpeg(ReadFile(files[i]), Box);
+            if (picture.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("libjpeg cannot decode %1").arg(files[i])));
+                return;
+            }
+            benchmark::DoNotOptimize(picture);
             ++made;
         }
     }
@@ -187,6 +217,8 @@
         cache.Loader().AddToLoadQue(Covers().Files[i], uint32_t(i));
     while (cache.Count() < 16)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!EveryFrameHasPicture(cache, state))
+        return;
     QImage canvas(140, 140, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     uint32_t album = 0;
@@ -204,7 +236,15 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Covers();
+    const TCoverSet& covers = Covers();
+    if (covers.Failed > 0) {
+        // Without the whole set the rates would mean nothing.
+        const QString where = covers.Dir.isValid() ? covers.Dir.path() : covers.Dir.errorString();
+        qCritical("%d of %d covers could not be written (%s)", covers.Failed.load(), JpegCovers + PngCovers,
+                  qPrintable(where));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
